SpscRingBuffer::peek can report the length of each record it describes through its record_lengths argument, but no test asks for those lengths. The peek checks only compare the gathered bytes as one joined run, so a wrong length would go unnoticed. Please cover the reported lengths: for a record that wraps, for several records in one peek, when the span or byte limit cuts a peek short, and at a segment change. The random model test and the two-thread gathering reader should check them too, because readers need the lengths to find record boundaries.

The header says that peek takes an optional fifth argument, record_lengths, which receives the length of each described record and needs room for max_spans entries. Every peek call in the places I am looking at passes four arguments and leaves that pointer at its null default. The code that fills the lengths therefore gets no check from these calls, although it is a documented part of the consumer interface.

The existing checks also hide the problem by their form. The helper joined appends all spans into one Bytes value, and the tests compare it with the expected records appended in the same way. That proves the order and the content of the bytes, but it says nothing about where one record stops and the next begins. A consumer that gathers a batch needs exactly that boundary, and the spans alone do not give it, because a wrapped record takes two of them.

A small example shows the gap. Take two queued records of 10 and 11 bytes, each in one piece. The joined result has 21 bytes, and it is equal to the expected run whatever peek reports as lengths. If peek reported 11 and 10 instead of 10 and 11, the present comparison would still pass, because it never sees those numbers. Cutting the 21 bytes by the reported lengths gives a first record of 11 bytes, which differs from the expected one.

The most likely mistake in such code is to write one length per span instead of one per record. For records that do not wrap, the two are the same, so only a wrapped record tells them apart. Suppose a record of 20 bytes is followed by one of 56 bytes that wraps as 40 and 16. Correct lengths are 20 and 56, while a count per span would give 20, 40 and 16. The joined bytes are 76 in both cases.

I want one helper that turns spans and lengths back into separate records, so that each test can compare a list of records with a list of records. I call it split, and I build it on joined, because the lengths apply to the concatenated data and not to single spans. The alternative is to compare the lengths with expected sizes next to the joined comparison. That also works, but it needs two checks at each call, and a mismatch would not show the record as the reader would cut it.

The helper must not be more forgiving than the checks it replaces. If a length runs past the bytes that are left, it returns an empty list, which cannot match an expected list with at least one record. If bytes remain after the last length, it appends them as an extra element, so the list is longer than expected. With the faulty lengths 20 and 40 from above, split returns elements of 20, 40 and 16 bytes, and the comparison with two records fails.

The leftover element also matters when peek returns zero records. In the random model test, the expected list is then empty, and the old comparison would have caught spans that were described without a record. With split, such bytes become one extra element, so they are still caught. An overrun with zero records cannot happen, because the loop over the lengths does not run. Equality of the lists thus implies equality of the joined bytes, and nothing is loosened there.

The wrapped case with spans of 24 and 6 bytes is the simplest place to begin. The present lines check one record, two spans and their sizes. I pass a lengths array there and expect 30 in its first entry, which is the sum of both pieces. A value of 24 would mean that peek reported only the first piece, and the checks on the spans themselves would not notice that.

For the plain gathering case I keep the four-argument calls, since callers may leave the lengths out and that form must stay covered. After the joined comparison I repeat the first peek with lengths and compare the split records. The array there has five entries preset to 77, while max_spans is 4. The fifth entry must still be 77 afterwards, because the header promises that room for max_spans entries is enough.

Limits and wrapping together deserve their own test. In a ring of 128 bytes I push and pop a 40-byte record, which takes 48 bytes with its head and alignment. Records of 20, 56 and 4 bytes then start at offsets 48, 80 and 16. The 56-byte record has 40 bytes before the segment end and 16 after it. Three records thus need four spans, and allocated_bytes should still be 128, which confirms that everything lies in one segment.

On that queue a table of limits pins down the cut-off points. Room for four spans and 80 bytes is exactly enough for all three records. Three spans leave nothing for the last record, and two spans leave only one for the wrapped record, so peek should describe one record there. A limit of 76 bytes admits two records, and 75 admits only the first. I do not test a wrapped first record with room for a single span, because the header does not say clearly what should happen then.

The segment change needs a second test, because the header says that peek stops there. With an initial size of 64, records of 20 and 8 bytes occupy 48 bytes, and a record of 1 byte then no longer fits, so the ring adds a segment of 256 bytes. The first peek should report two lengths and two records. Once both are popped, the next peek should report one record with length 1, so a length left over from the earlier call would show.

The model test and the two-thread reader give breadth that fixed cases lack. The model test can build its expected list straight from the front of the deque, and its array of 16 entries matches its 16 spans. In the gathering reader I collect body(expect + i) for each record and compare the list with the split result. The early continue for an empty peek stays, as does the failure path that reports the batch and stops the loop.

All of this stays inside the tests, and the ring and its header need no change. The expectations come from the documented contract of peek and from the offsets that the inline push computes, not from the body of peek, which I have not checked line by line. If one of them fails, I should first compare the header comment with that body before I touch the expectation. The helper needs only std::vector and the existing Bytes alias, so no further include is required.

@@ -50,6 +50,22 @@
         const auto* c = static_cast<const uint8_t*>(spans[i].data);
         out.insert(out.end(), c, c + spans[i].size);
     }
+    return out;
+}
+
+// The records of a peek, cut out of its spans by the lengths it reported. Bytes that no
+// length covers become one more element; lengths that overrun the spans give no records.
+std::vector<Bytes> split(const SpscRingBuffer::Span* spans, uint32_t n, const uint32_t* lengths, uint32_t records) {
+    const Bytes all = joined(spans, n);
+    const uint8_t* c = all.data();
+    std::vector<Bytes> out;
+    std::size_t at = 0;
+    for (uint32_t i = 0; i < records; ++i) {
+        if (lengths[i] > all.size() - at) return {};
+        out.push_back(Bytes(c + at, c + at + lengths[i]));
+        at += lengths[i];
+    }
+    if (at < all.size()) out.push_back(Bytes(c + at, c + all.size()));
     return out;
 }
 
@@ -98,7 +114,9 @@
 
     SpscRingBuffer::Span spans[4];
     uint32_t n = 0;
-    ASSERT_EQ(1u, ring.peek(spans, 4, 1 << 20, &n));
+    uint32_t lengths[4] = {};
+    ASSERT_EQ(1u, ring.peek(spans, 4, 1 << 20, &n, lengths));
+    EXPECT_EQ(30u, lengths[0]);  // the whole record, not its first piece
     ASSERT_EQ(2u, n);
     EXPECT_EQ(24u, spans[0].size);
     EXPECT_EQ(6u, spans[1].size);
@@ -282,6 +300,10 @@
     Bytes want;
     for (int i = 0; i < 4; ++i) want.insert(want.end(), recs[i].begin(), recs[i].end());
     EXPECT_EQ(want, joined(spans, n));
+    std::vector<uint32_t> lengths(5, 77);
+    EXPECT_EQ(4u, ring.peek(spans, 4, 1 << 20, &n, lengths.data()));
+    EXPECT_EQ(std::vector<Bytes>(recs.begin(), recs.begin() + 4), split(spans, n, lengths.data(), 4));
+    EXPECT_EQ(77u, lengths[4]);  // room for max_spans entries is enough
     EXPECT_EQ(2u, ring.peek(spans, 8, 21, &n));  // 10 + 11 bytes
     EXPECT_EQ(1u, ring.peek(spans, 8, 1, &n));   // the first record always
     EXPECT_EQ(0u, ring.peek(spans, 0, 100, &n));
@@ -290,6 +312,64 @@
     EXPECT_EQ(4u, ring.peek(spans, 8, 1 << 20, &n));
     EXPECT_EQ(recs[2], Bytes(static_cast<const uint8_t*>(spans[0].data),
                              static_cast<const uint8_t*>(spans[0].data) + spans[0].size));
+}
+
+// init 128, reader at 48: 20 bytes in one piece, 56 that wrap (40 + 16) and 4 in
+// one piece, so four spans describe three records.
+TEST(SpscRingPeek, LengthsCountRecordsNotSpans) {
+    SpscRingBuffer ring(128, 4, 512);
+    ASSERT_TRUE(push(ring, record(40, 1)));  // 48 bytes
+    ring.pop();
+    const std::vector<Bytes> recs = {record(20, 2), record(56, 3), record(4, 4)};
+    for (const auto& r : recs) ASSERT_TRUE(push(ring, r));
+    ASSERT_EQ(128u, ring.allocated_bytes());  // all in one segment
+
+    struct Case {
+        const char* name;
+        uint32_t max_spans;
+        uint64_t max_bytes;
+        uint32_t records, spans;
+    } cases[] = {
+        {"everything", 8, 1 << 20, 3, 4},
+        {"exact room", 4, 80, 3, 4},
+        {"no span left for the last", 3, 1 << 20, 2, 3},
+        {"one span left for the wrapped one", 2, 1 << 20, 1, 1},
+        {"bytes for two", 8, 76, 2, 3},
+        {"one byte short of two", 8, 75, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpscRingBuffer::Span spans[8];
+        std::vector<uint32_t> lengths(9, 77);
+        uint32_t n = 0;
+        const uint32_t got = ring.peek(spans, c.max_spans, c.max_bytes, &n, lengths.data());
+        ASSERT_EQ(c.records, got);
+        EXPECT_EQ(c.spans, n);
+        EXPECT_EQ(std::vector<Bytes>(recs.begin(), recs.begin() + got), split(spans, n, lengths.data(), got));
+        EXPECT_EQ(77u, lengths[c.max_spans]);
+    }
+    for (const auto& r : recs) EXPECT_EQ(r, take(ring));
+    EXPECT_TRUE(ring.empty());
+}
+
+// init 64: the third record starts a second segment, which a peek reaches only
+// once the records of the first are popped.
+TEST(SpscRingPeek, LengthsStopAtASegmentChange) {
+    SpscRingBuffer ring(64, 4, 256);
+    const std::vector<Bytes> recs = {record(20, 1), record(8, 2), record(1, 3)};
+    for (const auto& r : recs) ASSERT_TRUE(push(ring, r));
+    ASSERT_EQ(64u + 256u, ring.allocated_bytes());
+
+    SpscRingBuffer::Span spans[4];
+    uint32_t lengths[4] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(2u, ring.peek(spans, 4, 1 << 20, &n, lengths));
+    EXPECT_EQ(std::vector<Bytes>(recs.begin(), recs.begin() + 2), split(spans, n, lengths, 2));
+    ring.pop();
+    ring.pop();
+    ASSERT_EQ(1u, ring.peek(spans, 4, 1 << 20, &n, lengths));
+    EXPECT_EQ(1u, lengths[0]);
+    EXPECT_EQ(std::vector<Bytes>(1, recs[2]), split(spans, n, lengths, 1));
 }
 
 // Random sizes against a std::deque, with wraps, growth and shrinking.
@@ -324,11 +404,11 @@
         } else {
             SpscRingBuffer::Span spans[16];
             uint32_t n = 0;
-            const uint32_t got = ring.peek(spans, 16, 2000, &n);
+            uint32_t lengths[16] = {};
+            const uint32_t got = ring.peek(spans, 16, 2000, &n, lengths);
             ASSERT_LE(got, model.size());
-            Bytes want;
-            for (uint32_t i = 0; i < got; ++i) want.insert(want.end(), model[i].begin(), model[i].end());
-            ASSERT_EQ(want, joined(spans, n));
+            const std::vector<Bytes> want(model.begin(), model.begin() + got);
+            ASSERT_EQ(want, split(spans, n, lengths, got));
             if (!model.empty()) {
                 ASSERT_GE(got, 1u);
             }
@@ -379,17 +459,15 @@
         if (use_peek) {
             SpscRingBuffer::Span spans[8];
             uint32_t n = 0;
-            const uint32_t got = ring.peek(spans, 8, 4096, &n);
+            uint32_t lengths[8] = {};
+            const uint32_t got = ring.peek(spans, 8, 4096, &n, lengths);
             if (got == 0) {
                 std::this_thread::yield();
                 continue;
             }
-            Bytes all = joined(spans, n), want;
-            for (uint32_t i = 0; i < got; ++i) {
-                const Bytes b = body(expect + i);
-                want.insert(want.end(), b.begin(), b.end());
-            }
-            if (all != want) {
+            std::vector<Bytes> want;
+            for (uint32_t i = 0; i < got; ++i) want.push_back(body(expect + i));
+            if (split(spans, n, lengths, got) != want) {
                 ADD_FAILURE() << "batch at record " << expect;
                 failed = true;
                 break;
